The form storage test writes to whatever file backs the current user's registry root, by default the user's own, and a run that stops early leaves its values there. It should work on a throwaway registry and put the previous root back afterwards. It is also one long test that leaves much of the storage's promised behaviour unchecked. Please split it by topic and cover numbers, plain texts, missing values of each type, paths with and without the trailing backslash, the stored form of false and of line lists, and more spellings of the boolean words. A failed write of a boolean word must not go unnoticed.

The existing test opens the current user's root directly and isolates itself only by choosing a key name of its own, KxFormStorageTest under the Varnhold key. The registry header says that this root is an INI file in the user's configuration folder by default. Unless the test program redirects the root before the tests run, which still has to be checked, running the suite therefore modifies a file that the user's real windows also use.

The cleanup is weak as well. The key is deleted at the start, and again by reg.DeleteKey(key) as the last statement. Between the two stands an ASSERT_TRUE on OpenKeyReadOnly, and a failure there returns from the test body before the final deletion. The present comment admits this and relies on the next run to clear the leftovers. That protects the next run, but it still leaves test values in the file in the meantime.

The registry module already offers the right tool: SetRootFile makes a given path the file of a root, and its header names tests with a temporary folder as the intended use. So I turn FormStorageTest into a fixture that owns a QTemporaryDir and points the current user's root at registry.ini inside it. Each test then starts without any key, and both DeleteKey calls lose their purpose. When the fixture is destroyed, the folder goes with it.

Restoring the root needs some care. SetRootFile with an empty path goes back to the default, which would be wrong if the test program had already chosen another file for the whole process. The fixture therefore reads RootFile when it is constructed, before SetUp changes anything, and TearDown passes that path back. GoogleTest runs TearDown even after a fatal failure in the test body, so the failing ASSERT no longer matters for cleanup.

I considered two smaller solutions. Moving only the DeleteKey call into TearDown would fix the leftovers, but the tests would still write to the user's file. Using ScopedReplacement, the template behind ScopedShellOpener, does not fit directly: its setter takes one value and returns the replaced one, whereas SetRootFile takes a root and a path and returns nothing. An adapter would be possible, but a fixture with SetUp and TearDown is shorter and easier to read.

With a clean registry per test, there is no reason to keep everything in one body. The first test keeps its name and its subject, the key and the stored form of the values. The absent-value check and the table of boolean texts move into tests of their own. A failure then names its topic, and an early return in one test no longer hides the results of the others.

The first test is also the right place for the stored form, because it already reads through a plain Registry object. At present it confirms that true is stored as "TRUE", but it says nothing about false, and it checks the line list only through fs.ReadStrings. A matching pair of mistakes in writing and reading would pass that round trip. I add that tbWrap.Down, written as false, is stored as "FALSE", and that the lines "select 1", "" and "from t" are stored as "select 1\n\nfrom t". The storage header documents both formats, and saved window state depends on them.

For missing values, the present check covers only ReadInteger, and only once the key exists because other values were written. A storage can also be asked for a value before its key exists, which is what a window meets on its first run. The new test makes the same four reads, for text, number, boolean and lines, first without the key and then after an unrelated number has been written. The old check on seRecords.Value survives as part of the second round. The message attached to each expectation tells which round failed.

Numbers and plain texts have no round trip in this test today. I write 1280, 0 and -1 in turn under one name and read each back. The zero matters most: together with the absent case it proves that ReadInteger distinguishes a stored 0 from nothing. For texts I choose one with a comma, a semicolon and quotes, and one with backslashes, because those characters have a special meaning in an INI file. QSettings escapes them, so both must come back unchanged.

The path rule also deserves a test from both sides. At present only "KxFormStorageTest\\" is tried, although the constructor's comment allows the path with or without the backslash. Both spellings must give "SOFTWARE\\Varnhold\\KxFormStorageTest". I also write a Width of 640 through one object and read it through the other, since several storages may share one path. A third storage with another path must read nothing for Width, which shows that values are kept apart by key.

The loop over the boolean texts has a quieter weakness: it ignores the result of WriteString. Take the case "yes", which follows "TRUE" under the same name flag. If the write of "yes" failed today, the value would still be "TRUE", ReadBool would return true, and the comparison with the expected true would pass. With the write wrapped in EXPECT_TRUE, that same situation fails and prints yes. Where the expected value changes, as from "1" to "FALSE", the old loop would already have noticed.

The table itself mixes letter cases but does not have both cases of each word. The header promises that the words are read in any case, so I add "true", "false", "NO", "y", "YES" and "N". They use the same loop and the same name, so the comment about each write replacing the last remains correct. I do not add numbers other than 1 and 0, because the header says that whole numbers are read back without saying which truth value a number such as 2 gets.

Finally, the comment at the top of the file has to change, since it describes a storage test that writes under a key deleted before and after. It should now say that the storage tests use a file in a temporary folder. No new include is needed: QTemporaryDir and the registry header are already in use here. The fixture must be derived from ::testing::Test with the leading colons, because an unqualified testing inside kestrava::shell finds kestrava::testing, the namespace of the recording prompter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the support helpers without opening a dialog or starting a program: a scoped opener
- * records URLs and a recording prompter collects box texts. The storage test does write to the
- * registry, under a key of its own that it deletes before and after.
+ * records URLs and a recording prompter collects box texts. The storage tests do write to the
+ * registry, but to a file in a temporary folder that serves as the current user's root.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +61,99 @@
     }
 }
 
-TEST(FormStorageTest, ValuesLiveUnderTheCurrentUsersVarnholdKey) {
-    // A key of the test's own: the windows of other tests keep their state
-    // under theirs, "SQL" among them.
+// Points the current user's root at a file in a temporary folder for one test, so that the test
+// starts without any key and leaves nothing behind, also when it stops early.
+class FormStorageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        registry::SetRootFile(registry::RootKey::CurrentUser,
+                              dir_.filePath(QStringLiteral("registry.ini")));
+    }
+    // Puts back the file found at the start and not the default, since the test program may have
+    // chosen one for all its tests.
+    void TearDown() override { registry::SetRootFile(registry::RootKey::CurrentUser, rootFile_); }
+
+  private:
+    QTemporaryDir dir_;
+    const QString rootFile_ = registry::RootFile(registry::RootKey::CurrentUser);
+};
+
+TEST_F(FormStorageTest, ValuesLiveUnderTheCurrentUsersVarnholdKey) {
     const QString key = QStringLiteral("SOFTWARE\\Varnhold\\KxFormStorageTest");
-    // A run that stopped early, for instance at the ASSERT below, leaves its values behind, and
-    // they would blur the checks for absent ones.
-    registry::Registry(registry::RootKey::CurrentUser).DeleteKey(key);
     FormStorage fs(QStringLiteral("KxFormStorageTest\\"));
     // The path was given with a trailing backslash; the key must come without it.
     EXPECT_EQ(fs.Key(), key);
     EXPECT_TRUE(fs.WriteBool(QStringLiteral("tbReadOnly.Down"), true));
+    EXPECT_TRUE(fs.WriteBool(QStringLiteral("tbWrap.Down"), false));
     // The empty middle line shows that joining and splitting keep blank lines.
     EXPECT_TRUE(fs.WriteStrings(QStringLiteral("se.Lines"), {"select 1", "", "from t"}));
     registry::Registry reg(registry::RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadString(QStringLiteral("tbReadOnly.Down")), QStringLiteral("TRUE"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("tbWrap.Down")), QStringLiteral("FALSE"));
+    // Lines are one value, joined by line feeds.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("se.Lines")), QStringLiteral("select 1\n\nfrom t"));
     EXPECT_EQ(fs.ReadStrings(QStringLiteral("se.Lines")), (QStringList{"select 1", "", "from t"}));
-    // Never written, so it must read as absent and not as 0.
-    EXPECT_FALSE(fs.ReadInteger(QStringLiteral("seRecords.Value")).has_value());
+}
 
+TEST_F(FormStorageTest, PathsWithAndWithoutTrailingBackslashShareOneKey) {
+    const FormStorage with(QStringLiteral("KxFormStorageTest\\"));
+    const FormStorage without(QStringLiteral("KxFormStorageTest"));
+    EXPECT_EQ(without.Key(), with.Key());
+    EXPECT_TRUE(with.WriteInteger(QStringLiteral("Width"), 640));
+    EXPECT_EQ(without.ReadInteger(QStringLiteral("Width")), 640);
+    // A storage with another path must not see the value.
+    const FormStorage other(QStringLiteral("KxFormStorageOther\\"));
+    EXPECT_FALSE(other.ReadInteger(QStringLiteral("Width")).has_value());
+}
+
+TEST_F(FormStorageTest, ValuesNeverWrittenReadAsNothing) {
+    const FormStorage fs(QStringLiteral("KxFormStorageTest\\"));
+    // Absent must be told from an empty text, 0, false and an empty list.
+    const auto expectNothing = [&fs](const char* when) {
+        EXPECT_FALSE(fs.ReadString(QStringLiteral("ed.Text")).has_value()) << when;
+        EXPECT_FALSE(fs.ReadInteger(QStringLiteral("seRecords.Value")).has_value()) << when;
+        EXPECT_FALSE(fs.ReadBool(QStringLiteral("tbReadOnly.Down")).has_value()) << when;
+        EXPECT_FALSE(fs.ReadStrings(QStringLiteral("se.Lines")).has_value()) << when;
+    };
+    expectNothing("without the key");
+    EXPECT_TRUE(fs.WriteInteger(QStringLiteral("Width"), 640));
+    expectNothing("with the key");
+}
+
+TEST_F(FormStorageTest, NumbersAndTextsReadBackAsWritten) {
+    const FormStorage fs(QStringLiteral("KxFormStorageTest\\"));
+    // 0 is a stored number like the others and must not read as absent.
+    for (const int number : {1280, 0, -1}) {
+        EXPECT_TRUE(fs.WriteInteger(QStringLiteral("seRecords.Value"), number)) << number;
+        EXPECT_EQ(fs.ReadInteger(QStringLiteral("seRecords.Value")), number);
+    }
+    // Characters with a meaning of their own in an INI file.
+    const QString texts[] = {QStringLiteral("select a, b; -- \"c\""),
+                             QStringLiteral("C:\\data\\a.csv")};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(fs.WriteString(QStringLiteral("ed.Text"), text)) << text.toStdString();
+        EXPECT_EQ(fs.ReadString(QStringLiteral("ed.Text")), text);
+    }
+}
+
+TEST_F(FormStorageTest, BooleanWordsAreReadInAnyCase) {
+    const FormStorage fs(QStringLiteral("KxFormStorageTest\\"));
     const std::pair<const char*, std::optional<bool>> texts[] = {
         {"TRUE", true}, {"yes", true},    {"Y", true},
         {"1", true},    {"FALSE", false}, {"No", false},
         {"n", false},   {"0", false},     {"maybe", std::nullopt},
+        {"true", true}, {"false", false}, {"NO", false},
+        {"y", true},    {"YES", true},    {"N", false},
     };
     // The cases share one value name, each write replacing the last. "maybe" is neither a known
     // word nor a number and must read as nothing.
     for (const auto& [text, value] : texts) {
-        fs.WriteString(QStringLiteral("flag"), QString::fromLatin1(text));
+        // A write that failed would leave the text of the case before to pass for this one's.
+        EXPECT_TRUE(fs.WriteString(QStringLiteral("flag"), QString::fromLatin1(text))) << text;
         EXPECT_EQ(fs.ReadBool(QStringLiteral("flag")), value) << text;
     }
-    reg.DeleteKey(key);
 }
 
 // "Dangling" is the fifth part and has no patterns after it, so two entries remain.
